The calls-per-second figure in the link summary stops being true on a busy link. The number of kept call samples is capped, but the rate is still worked out over the whole ten-second window. Once the cap has dropped calls that the window would still hold, the figure sticks at about 819 a second, however much faster the link runs.

The rate should then reflect the period that the kept calls really cover. A link that stays below the cap should show the rate it shows today, and the one-second minimum should stay, so that a few early calls do not look like a flood.

The call rate in `summary` is the number of samples in `callRequests_` times 1000, divided by `spanMs`. Today `spanMs` is `nowMs - firstCallMs_` clamped between 1000 and `kWindowMs`, so after ten seconds of running it is always 10000. That is right only if `callRequests_` holds every call of those ten seconds. `add` does not guarantee this: once the deque has `kMaxSamples` entries, it pops the front for each new one, whether or not that front sample is still inside the window.

`kMaxSamples` is 8192, so the numerator cannot exceed 8192 while the denominator stays at 10000. The result can therefore never pass 819.2 once the link has been up for ten seconds. Take a link that makes two calls in each millisecond and has done so for half a minute. The deque holds the last 8192 calls, the oldest of them 4095 ms old, and the present lines report 819.2 a second for a link that does 2000. The figure is wrong exactly when someone most wants to read it, and `api.cpp` takes its statistics from this summary.

The kept samples already contain what is needed to correct this. If the deque is full, its front sample says how far back the kept calls reach, so the span should be `nowMs - callRequests_.front().atMs`. In the same example that gives 8192 * 1000 / 4095, which is about 2000.5 a second. Below the cap the span stays as it is: the window, or the time since the first call when that is shorter. Three calls in the first 200 ms still have a span of 1000 ms and still show as 3 a second.

The size alone is enough to tell the two cases apart. The cap leaves the deque full whenever it drops something, so the deque can only become smaller again through the window trim, which also drops from the front. By then, anything the cap dropped earlier was at least as old as the trimmed samples, so it is outside the window too. A deque below the cap therefore holds all the calls of the window, and no extra counter is needed to remember that samples were lost.

Raising `kMaxSamples` would only move the ceiling, and it would make each kind of sample cost more memory. Always using the age of the oldest sample would be simpler, but it would change the figure for quiet links: a single call made five seconds ago on a link that has been up for an hour would count over 5000 ms instead of 10000. Counting the dropped calls exactly would need new state in the class, which is too much for one displayed figure.

There is one compromise. A full deque does not say whether the cap has dropped anything yet, so a short burst after an idle stretch makes the figure jump when the 8192nd call arrives, from an average over the window to an average over the burst. I accept that, because from the next call on the window average would be too low anyway. After the burst the span grows with the age of the oldest sample until it reaches the window, so the figure falls back smoothly.

The lower bound of 1000 ms stays in both cases. It also keeps the division safe when all 8192 kept calls carry the same time, where the age of the oldest is 0. Reading `front()` needs a sample, so the span has to be worked out inside the `!callRequests_.empty()` branch, and the comment above that branch should say so. The comment on the first 200 ms belongs with the lower bound, and the file's opening comment should mention the exception for a full deque.

A test should feed `called` two calls per millisecond for more than ten seconds and expect `callsPerSecond` close to 2000. A second case should make a call every 2 ms for the same time, which stays below the cap, and expect about 500 as today. A third should keep three calls within 200 ms at 3 a second. `requestsPerCall` is an average over the kept calls and does not use the span, so the first case can also check that it equals the request count passed in.

@@ -1,7 +1,9 @@
 /*
  * Collects timed samples of link calls and condenses them into rates and percentiles on request.
  * Samples are appended in time order, so the oldest stands at the front, where both the size cap
- * and the window trim drop them. The totals count from the start and are not trimmed.
+ * and the window trim drop them. The totals count from the start and are not trimmed. Once the size
+ * cap has dropped calls that the window would still hold, the call rate is taken over the time that
+ * the kept ones reach back, not over the whole window.
  */
 #include "tools/tesselnet/link_figures.h"
 
@@ -10,12 +12,34 @@
 
 namespace tesselnet {
 
+namespace {
+
+// A rate is taken over at least this long, so 3 calls in the first 200 ms show as 3 a second, not
+// 15.
+constexpr std::uint64_t kMinRateSpanMs = 1000;
+
+// The time that the kept samples of the calls stand for. Below the size cap they are all the calls
+// of the window, so it is the window, or the time since the first call when that is shorter. At the
+// cap, older calls of the window may be gone, so it is the time since the oldest one kept: at 2
+// calls a ms, 8192 samples reach back about 4100 ms, and over the whole window they would show as
+// 819 a second instead of 2000.
+std::uint64_t rateSpanMs(std::uint64_t sinceFirstCallMs, std::uint64_t sinceOldestKeptMs,
+                         std::size_t kept) {
+  const bool full = kept >= LinkFigures::kMaxSamples;
+  return std::clamp<std::uint64_t>(full ? sinceOldestKeptMs : sinceFirstCallMs, kMinRateSpanMs,
+                                   LinkFigures::kWindowMs);
+}
+
+}  // namespace
+
 std::uint64_t LinkFigures::nowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
 
+// The cap drops the oldest sample even while it is inside the window, so a full deque may cover less
+// than the window. One below the cap has lost only what was older than the window.
 void LinkFigures::add(Samples& samples, std::uint64_t nowMs, double value) {
   if (samples.size() >= kMaxSamples) samples.pop_front();
   samples.push_back({nowMs, value});
@@ -69,14 +93,14 @@
   Summary summary;
   summary.calls = calls_;
   summary.requests = requests_;
-  // Over the window, or over the time since the first call when that is shorter.
-  const std::uint64_t spanMs = std::clamp<std::uint64_t>(nowMs - firstCallMs_, 1000, kWindowMs);
-  // The span is at least 1000 ms, so 3 calls in the first 200 ms show as 3 a second, not 15. With
-  // no call in the window both figures stay 0 and nothing is divided by zero.
+  // With no call in the window both figures stay 0: there is no oldest sample to measure the span
+  // from, and nothing is divided by zero.
   if (!callRequests_.empty()) {
     double requests = 0;
     for (const Sample& sample : callRequests_) requests += sample.value;
     const auto calls = static_cast<double>(callRequests_.size());
+    const std::uint64_t spanMs =
+        rateSpanMs(nowMs - firstCallMs_, nowMs - callRequests_.front().atMs, callRequests_.size());
     summary.callsPerSecond = calls * 1000.0 / static_cast<double>(spanMs);
     summary.requestsPerCall = requests / calls;
   }
